The node search tests barely cover a search for Black. The transposition cases check it in only four rows, all of them for search_max. The blocked-side and stopped-node tests run for White only. A wrong sign, bound or stored kind that appears only when the engine plays Black would pass unnoticed.

Please have these tests cover a search for Black as they cover one for White, in both search_max and search_min, and keep every existing check. A failing transposition case should also say which function and which window it concerns, because kind and root alone are ambiguous.

The gap is easy to see in the transposition table of cases. The rows with root kBlack use kinds 2, 51, 150 and 53, and all four have max_node set to true. No row calls search_min for Black. The blocked-side test passes kWhite to every prepare and evaluate call, and so does the stopped-node test.

This matters because the engine plays both colours, and the kind of a stored entry is what ties it to a side to move. Kind 1 is answered by search_max for White, but search_min for White has to search when it meets the same kind. So the code must select kinds by node function and by root side together. One of the four combinations has no check at all, and search_max for Black has no check of its own bounds.

The expected values for Black follow from the rows for White. Stored scores are from the view of the search that stored them, so a search for the same root takes the score as it is and a search for the other root negates it. Exchanging the two sides maps kind 1 to 2, 3 to 4, 5 to 6 and 100 to 101. It also maps 51 to 52, 53 to 54, 55 to 56 and 150 to 151. The existing pairs agree with this: kind 52 gives -s in search_max for White, and kind 51 gives -s in search_max for Black.

Kind 4 is a good example of what is missing. Today it appears only in search_min for White, where the window from -110 to 500 gives -120, because the negated score is at or below alpha. That makes kind 4 an upper bound from White's view, and therefore a lower bound from Black's view. In search_max for Black with the window from -500 to 100, the answer must then be 120, because 120 is at or above beta. With beta at 500 the bound settles nothing, so the node must search.

The same check works for search_min with root Black. Kind 54 in search_max for White answers -120 when beta is -130, so it is a lower bound for White. Black sees an upper bound of 120. With alpha at 130 the node answers 120, and with alpha at 100 it has to search. These are the values that kind 53 already has in search_min for White, which is what symmetry demands.

I considered computing the Black rows from the White rows with a small function that exchanges kinds. It would be shorter, but the expectations would then depend on arithmetic inside the test, and a mistake there could hide a mistake in the engine. Literal rows match the rest of the table, and a reader can check each one alone. I also want the negative cases for Black: kind 52 must not be read by search_max, and kind 2 must not be read by search_min.

Once both functions appear with root Black, the failure text becomes a problem. It prints only the kind and the root, so kind 2 with root 1 would describe both a search_max row and a search_min row. It already cannot separate the two rows for kind 53 in search_min for White, which differ only in alpha. I will put the function, kind, root and window in one SCOPED_TRACE for the case, which covers all three expectations and removes the repeated suffixes.

The blocked-side test needs a position in which the other colour is held. The present board has a black man on 5, with white men on 9 and 14 that stop both its step and its capture. White men on 30, 31 and 32 supply the rest. A search for Black needs White to be the blocked side at an even ply, so simply passing kBlack to prepare on the same board would test something else.

Turning the board is the natural way to get that position. Square s goes to 33 - s and the colours are exchanged, which is the convention the endgame tables also use for Black to move. The man on 5 becomes a white man on 28, held by black men on 24 and 19, and the other three land on 3, 2 and 1. I prefer deriving this from the existing board to writing a second list of squares, because the two positions then cannot drift apart.

The helper that turns the board has to build the result in a separate Board, since writing in place would overwrite squares that have not been read yet. It must also call recount_pieces afterwards, because the exchanged colours change piece_counts and that function writes the sentinel. Copying the array back uses std::memcpy, so I will include <cstring> directly and not rely on another header for it.

With the turned board the expectations stay the same in form. At iteration depth 2, search_min at ply 2 must return kWinScore - 2, which is 31998, for either root side. At iteration depth 1 the node lies beyond the horizon and must return what evaluate gives for that side. I compare against evaluate called with the same side, so the test does not assume that the evaluation itself gives equal values to a position and its turned form.

The stopped-node test does not need a turned board. It compares search_max with evaluate on the same position, and any position with moves serves both sides. It does change global flags, though: abandon_search is true at the end of the first pass. If it stayed true, the second pass would get 0 where it expects the static value, so each pass has to start by setting it back to false.

That test also uses one position for both sides, and the transposition table persists between passes. A stopped node probably stores nothing, but I have not confirmed that, and a leftover entry from the White pass could be read in the Black pass. Calling clear_hash_table at the start of each pass removes the question, and the transposition test already does this for every case.

Both looping tests should name the side in a trace, because otherwise a failure in the loop would not show which pass produced it. All existing rows stay with their windows and expected values, and the White pass of each loop makes the same checks as before. The engine itself does not change. The result pins down how kinds and signs are read for a search for Black, together with its win score at a blocked node, its evaluation beyond the horizon and its answers when stopped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/evaluation.h"
 #include "engine/move_ordering.h"
@@ -45,6 +47,19 @@
                 {30, kWhiteMan}});
 }
 
+// Turns search_board round and swaps the colours: each side gets the other's position.
+void turn_board() {
+  constexpr int kColourStep = kBlackMan - kWhiteMan;
+  Board turned = {};
+  for (int s = 1; s <= kSquares; ++s) {
+    const uint8_t piece = search_board[33 - s];
+    if (is_white_piece(piece)) turned[s] = static_cast<uint8_t>(piece + kColourStep);
+    if (is_black_piece(piece)) turned[s] = static_cast<uint8_t>(piece - kColourStep);
+  }
+  std::memcpy(search_board, turned, sizeof search_board);
+  recount_pieces();
+}
+
 struct KindCase {
   bool max_node;  // search_max at ply 5, else search_min at ply 4
   int root;       // side of the search that probes
@@ -68,13 +83,20 @@
       {true, kWhite, 5, 130, 500, s},
       {true, kWhite, 5, 100, 500, kSearched},
       {true, kWhite, 56, -110, 500, -s},
-      // search_max for Black reads the search_min kinds of a search for White.
+      // search_max for Black: its own kinds, and search_min kinds of a search for White.
       {true, kBlack, 2, -500, 500, s},
+      {true, kBlack, 101, -500, 500, s},
       {true, kBlack, 51, -500, 500, -s},
       {true, kBlack, 150, -500, 500, -s},
+      {true, kBlack, 4, -500, 100, s},
+      {true, kBlack, 4, -500, 500, kSearched},
       {true, kBlack, 53, -500, -130, -s},
+      {true, kBlack, 6, 130, 500, s},
+      {true, kBlack, 6, 100, 500, kSearched},
+      {true, kBlack, 55, -110, 500, -s},
       // Kinds of the other node kind are not read.
       {true, kWhite, 51, -500, 500, kSearched},
+      {true, kBlack, 52, -500, 500, kSearched},
       // search_min for White.
       {false, kWhite, 51, -500, 500, s},
       {false, kWhite, 150, -500, 500, s},
@@ -86,6 +108,17 @@
       {false, kWhite, 55, -500, 100, s},
       {false, kWhite, 6, -500, -130, -s},
       {false, kWhite, 1, -500, 500, kSearched},
+      // search_min for Black.
+      {false, kBlack, 52, -500, 500, s},
+      {false, kBlack, 151, -500, 500, s},
+      {false, kBlack, 1, -500, 500, -s},
+      {false, kBlack, 100, -500, 500, -s},
+      {false, kBlack, 54, 130, 500, s},
+      {false, kBlack, 54, 100, 500, kSearched},
+      {false, kBlack, 3, -110, 500, -s},
+      {false, kBlack, 56, -500, 100, s},
+      {false, kBlack, 5, -500, -130, -s},
+      {false, kBlack, 2, -500, 500, kSearched},
   };
   for (const KindCase& c : cases) {
     set_up_middle();
@@ -94,49 +127,62 @@
     const int ply = c.max_node ? 5 : 4;
     store_hash_entry(s, ply, c.kind, 0, 0);
     const int v = c.max_node ? search_max(c.alpha, c.beta, ply) : search_min(c.alpha, c.beta, ply);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.max_node ? "search_max" : "search_min") << " kind " << int(c.kind)
+                 << " root " << c.root << " window " << c.alpha << " to " << c.beta);
     if (c.expected == kSearched) {
-      EXPECT_GT(node_count, 1) << int(c.kind) << " root " << c.root;
+      EXPECT_GT(node_count, 1);
     } else {
-      EXPECT_EQ(v, c.expected) << int(c.kind) << " root " << c.root;
-      EXPECT_EQ(node_count, 1) << int(c.kind) << " root " << c.root;
+      EXPECT_EQ(v, c.expected);
+      EXPECT_EQ(node_count, 1);
     }
   }
 }
 
 TEST_F(NodeSearch, BlockedSideBeyondTheHorizonIsEvaluated) {
   // Black's man on a7 is held by the white men on b6 and c5; White has moves.
-  const auto blocked = [] {
+  // Turned round for a search for Black: there White is held and Black has moves.
+  const auto blocked = [](int side) {
     set_up_board({{5, kBlackMan},
                   {9, kWhiteMan},
                   {14, kWhiteMan},
                   {30, kWhiteMan},
                   {31, kWhiteMan},
                   {32, kWhiteMan}});
+    if (side == kBlack) turn_board();
   };
-  blocked();
-  prepare(kWhite, 2);
-  EXPECT_EQ(search_min(-32000, 32000, 2), kWinScore - 2);  // within the depth: won
-  blocked();
-  prepare(kWhite, 1);
-  current_ply = 2;
-  const int static_value = evaluate(kWhite, -32000, 32000);
-  blocked();
-  prepare(kWhite, 1);
-  EXPECT_EQ(search_min(-32000, 32000, 2), static_value);
+  for (const int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "search for White" : "search for Black");
+    blocked(side);
+    prepare(side, 2);
+    EXPECT_EQ(search_min(-32000, 32000, 2), kWinScore - 2);  // within the depth: won
+    blocked(side);
+    prepare(side, 1);
+    current_ply = 2;
+    const int static_value = evaluate(side, -32000, 32000);
+    blocked(side);
+    prepare(side, 1);
+    EXPECT_EQ(search_min(-32000, 32000, 2), static_value);
+  }
 }
 
 TEST_F(NodeSearch, StoppedNodeAnswersItsEvaluationOrZero) {
-  set_up_middle();
-  prepare(kWhite, 6);
-  stop_search = true;
-  current_ply = 3;
-  const int static_value = evaluate(kWhite, -32000, 32000);
-  set_up_middle();
-  prepare(kWhite, 6);
-  EXPECT_EQ(search_max(-32000, 32000, 3), static_value);
-  abandon_search = true;
-  EXPECT_EQ(search_max(-32000, 32000, 3), 0);
-  EXPECT_EQ(search_min(-32000, 32000, 4), 0);
+  for (const int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "search for White" : "search for Black");
+    clear_hash_table();
+    abandon_search = false;
+    set_up_middle();
+    prepare(side, 6);
+    stop_search = true;
+    current_ply = 3;
+    const int static_value = evaluate(side, -32000, 32000);
+    set_up_middle();
+    prepare(side, 6);
+    EXPECT_EQ(search_max(-32000, 32000, 3), static_value);
+    abandon_search = true;
+    EXPECT_EQ(search_max(-32000, 32000, 3), 0);
+    EXPECT_EQ(search_min(-32000, 32000, 4), 0);
+  }
 }
 
 }  // namespace
